When a refresh brings several stored credit checks to the same date, the store keeps them as separate checks from then on. A save should leave one check per date, holding all those songs, so that duplicate rows do not linger. Songs must keep their dates.

In `written`, a check takes the date most of its remaining songs now have, so checks that start with different dates can end up with the same one. Nothing brings them together afterwards. The loop over `movers` does look for a check by date, but only to place songs whose date neither a check nor their row holds any more, and it stops at the first match. A second check with that date stays as it is, and later full refreshes re-date both in step.

Take check 0 at date 100 with songs a and b, and check 1 at date 200 with song c, and let a refresh date all three songs 300. At present `movers` is empty, and `next.checks_` keeps check 0 with a and b and check 1 with c, both at 300. With the change, check 0 holds a, b and c at 300, and check 1 is gone. If a song d also moves to 300 in that save, it joins check 0 in both versions.

I fold the checks just before the movers are placed, using a map from date to check. The lowest number wins because `next.checks_` is ordered, and the mover loop can use the same map instead of searching again. Folding inside the tally loop would also work, but it would need its own search by date. The pointers in the map stay valid, since erasing or inserting other entries in a `std::map` does not move them. `nextNumber` comes from `checks_`, so a folded number is not handed out again in the same save.

The price is that the surviving check's song list is rewritten once, so the comment promising that no list changes needs a qualification. The folded check's rows remain in `rowIDs` and are deleted by the final loop. Callers see a lower `checkCount()` in this case. A test should pin down that count, the dates that `apply` gives after a reload, and that checks with different dates stay apart.

@@ -1,5 +1,6 @@
 // Loading the check rows, and writing what a save changed: a check whose songs were all checked
-// again takes the new date in place, and only songs that part from their check's date move.
+// again takes the new date in place, only songs that part from their check's date move, and checks
+// that come to share a date become one.
 #include "Lorvane/storage/LibraryCreditChecks.h"
 
 #include <tuple>
@@ -101,7 +102,7 @@
     std::map<std::optional<Date>, std::vector<std::string>> movers;
     for (const auto& [number, check] : checks_) {
         // The check keeps the date most of its remaining songs now have: a refresh that checked
-        // them all again changes one date and no list.
+        // them all again changes one date and no list, unless checks then share a date (below).
         std::map<std::optional<Date>, std::size_t> tally;
         for (const std::string& song : check.songs) {
             if (const Song* found = songs.find(identityKey(song))) ++tally[found->track->libraryArtistCreditsCheckedAt];
@@ -143,14 +144,20 @@
     before = {};
     songs = {};
     std::int64_t nextNumber = checks_.empty() ? 0 : checks_.rbegin()->first + 1;
+    // Checks that now share a date become one: the first of them takes the others' songs.
+    std::map<std::optional<Date>, Check*> checkAt;
+    for (auto at = next.checks_.begin(); at != next.checks_.end();) {
+        const auto [first, added] = checkAt.emplace(at->second.date, &at->second);
+        if (added) {
+            ++at;
+            continue;
+        }
+        std::vector<std::string>& taking = first->second->songs;
+        taking.insert(taking.end(), at->second.songs.begin(), at->second.songs.end());
+        at = next.checks_.erase(at);
+    }
     for (auto& [date, moving] : movers) {
-        Check* joined = nullptr;
-        for (auto& [number, check] : next.checks_) {
-            if (check.date == date) {
-                joined = &check;
-                break;
-            }
-        }
+        Check*& joined = checkAt[date];
         if (joined == nullptr) joined = &next.checks_.emplace(nextNumber++, Check{date, {}}).first->second;
         joined->songs.insert(joined->songs.end(), moving.begin(), moving.end());
     }
@@ -178,7 +185,7 @@
         if (!known || old->second.songs != check.songs) put(number, songsIdentity(number), json::encodeText(check.songs));
         else rowIDs.erase(songsIdentity(number));
     }
-    // Rows of checks that no song names any more go.
+    // Rows of checks that hold no song any more, or whose songs another check took, go.
     for (const auto& [identity, rowID] : rowIDs) context.deleteRow(rowID);
     return next;
 }
